When a chunk yields no words, the gap search can propose retries that begin before the frame it was told to start from, and speech before that frame alone can trigger them. This risks transcribing again audio that is already accounted for. A chunk without words should be judged and retried only from its starting frame on. Chunks searched from their first frame must behave as today.

`find_gaps` is documented as returning the gaps of a span from frame `a` on, but the branch for a chunk without words does not respect that. It tests `covered` and `energy`, which probably describe the whole chunk, and it passes all `n` samples from `x` to `vs_quietest_point`. The result `q` can therefore lie before `a`. The first pair is then clamped to an empty one, but the second pair still runs from `q` to `m` and includes the frames between `q` and `a`. A non-zero `a` probably comes from a word of the previous chunk that runs across the cut, so a retry there can produce the end of that word a second time.

Take a rate of 16000, `spf` of 1280, `n` of 48000 and `a` of 20, which gives `m` as 38. If the quietest point is sample 19200, `q` is 15 and the present pairs are (15, 15) and (15, 38), so the retry starts five frames too early. In the new branch the search covers the 22400 samples after sample 25600. If all of them are loud enough speech and the quietest point is 11466 samples into them, `q` is 28 and the pairs are (20, 28) and (28, 38). If speech covers only the first 25600 samples instead, the present test sees 25600 covered samples, more than the required 16000, and can ask for a retry. The new test sees a coverage of 0 and records no gap.

Raising the start of the second pair to the larger of `a` and `q` would be a smaller change, but it fixes only the position. Speech before `a` would still satisfy the one-second minimum, and the cut would still be chosen from audio that is not going to be retried. I therefore measure coverage from `a` to the chunk end and look for the quietest point in that same stretch. `coverage` already accepts a sub-range together with the base of `x`, so it needs no change. The threshold also stays as it is, because only the stretch being judged is wrong.

The condition `a < m` handles a starting frame at or past the chunk end, where nothing is left to search. With `a` of 40 and `m` of 38, the present code can still record `q` to `m`, while the new code records no gap. The condition also guarantees that `skip` is less than `n`, even when the last frame is partial, so the pointer and the length given to `vs_quietest_point` stay inside the span. When `a` is 0, `skip` is 0, so the coverage range and the quietest-point search span the whole chunk and the pairs do not change. I also extend the function's comment to state the rule about frames before `a`.

A test should use a chunk without words and a starting frame above zero. It should check that no retry begins before that frame, that speech lying entirely before it causes no retry, and that a start at or past the chunk end gives no gaps. A case starting at frame 0 should pin the present split. `vs_run_redo_chunk` also needs a case, because a chunk that was put off keeps its starting frame until the final pass.

@@ -353,7 +353,9 @@
 // ---- gaps ------------------------------------------------------------------------
 
 // Gaps of chunk span [s, e) from frame a on, with the power threshold c and
-// the first unsettled sample; their frame pairs go to run->gaps.
+// the first unsettled sample; their frame pairs go to run->gaps. Frames before
+// a are accounted for already: no gap starts there, and their speech does not
+// count towards the coverage of one.
 int find_gaps(vs_run* run, const vs_chunk_span& c, int64_t a, double threshold,
               int64_t unsettled) {
     // Pairs are stored flat: gap g is gaps[2g] to gaps[2g + 1], in frames from the chunk start.
@@ -406,14 +408,21 @@
                 after_end = sentence_end(model, run->tokens.p + w.first, w.count);
             }
         }
-    } else if (covered >= run->rate && energy >= threshold * (double)covered) {
-        // No words at all although the chunk holds speech energy: the whole span is tried again in
-        // two parts, cut where it is quietest. If a lies beyond q, the first pair is empty and
-        // retry_gaps skips it.
-        const int64_t q = vs_quietest_point(x, n, run->rate) / spf;
-        if (!run->gaps.push((int32_t)(a < q ? a : q)) || !run->gaps.push((int32_t)q) ||
-            !run->gaps.push((int32_t)q) || !run->gaps.push((int32_t)m))
-            return -1;
+    } else if (a < m) {
+        // No words at all: the stretch from a on is tried again in two parts, cut where it is
+        // quietest, if it holds speech energy of its own. Speech before a must neither ask for
+        // the retry nor be transcribed by it. As a < m, at least one sample is left after skip.
+        const int64_t skip = (int64_t)spf * a;
+        int64_t C = 0;
+        double E = 0;
+        coverage(run, x, s, s + skip, e, unsettled, &C, &E);
+        if (C >= run->rate && E >= threshold * (double)C) {
+            // The point is counted from skip, so q never lies before a.
+            const int64_t q = (skip + vs_quietest_point(x + skip, n - skip, run->rate)) / spf;
+            if (!run->gaps.push((int32_t)a) || !run->gaps.push((int32_t)q) ||
+                !run->gaps.push((int32_t)q) || !run->gaps.push((int32_t)m))
+                return -1;
+        }
     }
     return (int)(run->gaps.n / 2);
 }
